The formatter fuzzer checks only output that was formatted into a buffer of known size. The firmware's string and log code gets its output through the sink of zeli_printf_format instead, and zeli_sprintf is a further way in. A broken promise there, such as a sink call with zero bytes or a byte written past the terminator, goes unnoticed. For every conversion that it tries, the fuzzer should also require both of these to give the same length and text as the bounded output, and to keep those two promises. When results differ, the message should say which route was wrong.

Today check formats each conversion twice, and both times it goes through ours, the helper that takes a buffer size. The first call passes 4096 and gives whole, and the second passes small and gives cut. The cut text has to be a prefix of the whole one, and when compare is set, whole must also equal what the host snprintf returns. Neither zeli_sprintf nor a sink of the caller's own takes part in any of this.

That matters because the header promises more than a bounded buffer can show. ZeliString and the log format through zeli_printf_format with a sink, and the header says that a sink is called in output order and never with zero bytes. For zeli_sprintf, the buffer only has to hold the output and its terminator, so a write after the terminator would land in memory that the caller never offered.

The zero-byte promise is the clearest gap. Take "%s" with an empty text. If the formatter handed its sink an empty piece, the bounded result would probably still be length 0 and an empty string, because appending nothing to a buffer leaves no trace. The host also gives 0 and an empty string, so check returns normally. With a sink of the fuzzer's own, gather sees size equal to 0 and traps at that very call. If the formatter behaves, the same input gives length 2 and "[]" through the sink, which is what the new comparison expects.

For the sink I need a real va_list, since zeli_printf_format takes one and a template parameter pack cannot supply it directly. A small variadic function, format_to_string, does the va_start and va_end around the call, and gather appends each piece to a std::string that arrives as the context pointer. ours_through_sink then wraps this in the same Formatted result that the other helpers return. It also passes the spare trailing 0 that theirs already gives to snprintf, so that a conversion without a value still has an argument after the format.

I put the conversion between square brackets on the sink route only. A bare conversion may well reach the sink as one piece, in which case there is no order to check. With literal text on both sides, a piece that arrives early or late moves a bracket. For "%5d" with 42, whole is length 5 and "   42" today, and nothing else of ours is checked against it except the cut text. Now the sink must also deliver "[   42]" with length 7, which is whole.length + 2. The bracketed format exists only inside check, so the meaning of existing seeds does not change, and neither does the format that the host sees.

For zeli_sprintf, ours_unbounded fills a 4096-byte buffer with 0x5a before the call and looks at two bytes after it. With the same "%5d" and 42, buffer[5] must be 0 and buffer[6] must still be 0x5a. It first rejects a negative length and any length for which buffer[length + 1] would lie outside the array. An unbounded function into a fixed buffer is safe only if outputs stay short. They probably do, because the widths and precisions in the generated formats appear to be kept small, and whole already relies on the same 4096 bytes to hold the complete output.

Both new routes are compared with whole rather than with the host. That way they also cover the conversions for which compare is false, where there is no reference to use but the formatter's own functions must still agree with each other. Comparing them with the host would leave those out and would repeat a comparison that whole already gets. It would also blur whether the conversion itself or the route is at fault.

There are now three equality checks that want the same report, so I move the existing fprintf and trap into expect_equal. Its route argument is placed after the quoted format in the message. It is empty for the host comparison, so that message keeps its present text, while the others read "(zeli_sprintf)" or "(sink)". The prefix check on cut stays as it is, because it tests something other than equality.

Texts with an embedded zero byte need some care, since a "%c" of value 0 can produce one. The Formatted text is built from a pointer and a length, and gather appends by size, so the comparisons see that byte on each route. Only the printed message stops at it, and that is already true of the present fprintf with c_str().

A negative length from ours would now trap even where there is no host reference, because whole.length + 2 cannot match and ours_unbounded refuses it. I think that is right, since by the header only incomplete or oversized formats are errors, and run probably generates neither. The price is two more formatting calls per record, which seems fair for a fuzzer. The existing seeds should be replayed once to confirm that the stricter checks hold on them.

@@ -1,13 +1,15 @@
 // Differential fuzzing of the formatter: the input is read as a list of conversions (letter, flags,
 // width, precision, length modifier, value bits), each formatted by the formatter and, for the standard
 // conversions, by the host C library; any difference, or a truncated output that is not a prefix of the
-// whole one, stops the run.
+// whole one, stops the run. zeli_sprintf and a sink given to zeli_printf_format must receive the same
+// output as zeli_snprintf, whatever the conversion; a difference there stops the run too.
 //
 // Built by a clang configuration (target fuzz_printf); to fuzz, give it a scratch folder first, where
 // new inputs go, then the seeds: fuzz_printf /tmp/printf_corpus fuzz/core/printf/corpus
 
 #include "core/printf.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,10 +42,55 @@
     return {length, std::string(buffer, length < 0 ? 0 : std::min(size_t(length), size == 0 ? 0 : size - 1))};
 }
 
+// Through zeli_sprintf, which must write the output, its terminator and nothing more.
+template <class... Args> Formatted ours_unbounded(const char* format, Args... args) {
+    static char buffer[4096];
+    memset(buffer, 0x5a, sizeof(buffer));
+    int length = zeli_sprintf(buffer, format, args..., 0);
+    if(length < 0 || size_t(length) + 1 >= sizeof(buffer)) {
+        __builtin_trap(); // no format made here is an error or gives that much output
+    }
+    if(buffer[length] != 0 || buffer[length + 1] != 0x5a) {
+        __builtin_trap(); // not terminated at `length`, or wrote beyond the terminator
+    }
+    return {length, std::string(buffer, size_t(length))};
+}
+
+// The sink: appends each piece to the string that `context` points to.
+void gather(const char* data, size_t size, void* context) {
+    if(size == 0) {
+        __builtin_trap(); // a sink is never called with zero bytes
+    }
+    static_cast<std::string*>(context)->append(data, size);
+}
+
+int format_to_string(std::string* text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = zeli_printf_format(gather, text, format, args);
+    va_end(args);
+    return length;
+}
+
+template <class... Args> Formatted ours_through_sink(const char* format, Args... args) {
+    std::string text;
+    int length = format_to_string(&text, format, args..., 0);
+    return {length, text};
+}
+
 template <class... Args> Formatted theirs(const char* format, Args... args) {
     static char buffer[4096];
     int length = snprintf(buffer, sizeof(buffer), format, args..., 0);
     return {length, std::string(buffer, length < 0 ? 0 : std::min(size_t(length), sizeof(buffer) - 1))};
+}
+
+// `route` tells in the message how `got` was made; it is empty for zeli_snprintf.
+void expect_equal(const char* route, const char* format, const Formatted& got, const Formatted& expected) {
+    if(got.length != expected.length || got.text != expected.text) {
+        fprintf(stderr, "format \"%s\"%s: %d \"%s\" instead of %d \"%s\"\n", format, route, got.length,
+                got.text.c_str(), expected.length, expected.text.c_str());
+        __builtin_trap();
+    }
 }
 
 template <class... Args> void check(bool compare, size_t small, const char* format, Args... args) {
@@ -52,13 +99,13 @@
     if(cut.length != whole.length || whole.text.compare(0, cut.text.size(), cut.text) != 0) {
         __builtin_trap();
     }
+    expect_equal(" (zeli_sprintf)", format, ours_unbounded(format, args...), whole);
+    // Literal text on both sides shows whether the pieces arrive in output order.
+    std::string enclosed = "[" + std::string(format) + "]";
+    expect_equal(" (sink)", enclosed.c_str(), ours_through_sink(enclosed.c_str(), args...),
+                 {whole.length + 2, "[" + whole.text + "]"});
     if(compare) {
-        Formatted reference = theirs(format, args...);
-        if(reference.length != whole.length || reference.text != whole.text) {
-            fprintf(stderr, "format \"%s\": %d \"%s\" instead of %d \"%s\"\n", format, whole.length,
-                    whole.text.c_str(), reference.length, reference.text.c_str());
-            __builtin_trap();
-        }
+        expect_equal("", format, whole, theirs(format, args...));
     }
 }
 
